`CallPluginFunction` and `CallPluginCallback` each spell out the same opening: clear the result, start the call, leave when there is no usable callback, and hold the `ForeignListHolders` guard while the plug-in runs. A later change to that sequence could reach one entry point and miss the other. State the sequence once for both, with results, messages, call mode and exceptions unchanged for callers.

Both entry points begin with the same four statements: `result.Clear()`, the `StartCall` lookup, the return on a null node, and the declaration of `foreign`. Only what follows differs. `CallPluginFunction` picks between `CallWithList`, `CallBySignature` and `CallByElements`, while `CallPluginCallback` copies the arguments into a local `list` and invokes the callback directly. The order of the opening matters, because the result has to be empty before a missing callback is reported, and the guard must be alive for the whole plug-in call. Today that order is kept only by two copies agreeing with each other.

I put the opening in a small template, `RunPluginCall`, which takes the differing part as a callable and passes it the node. A template over a callable is already how `GuardPluginCall` wraps a plug-in call in the evaluator, so the shape is familiar here. I considered reusing `GuardPluginCall` itself, but it turns plug-in exceptions into results and messages, whereas `CallPluginCallback` promises to pass those exceptions to its caller. Moving only the clear into `StartCall` would be smaller, but the null check and the guard would still be written twice. `StartCall` keeps its single job of setting the mode and answering a usable node.

Lifetimes are the part to check carefully. In `CallPluginCallback`, `list` is destroyed before `foreign` today, because it is declared later. With the lambda, `list` dies when the lambda ends and `foreign` dies when `RunPluginCall` ends, so the order holds, and it also holds when the callback throws. The local `callback` variable in `CallPluginFunction` can go: `node.callback` is passed by value to whichever method runs, and neither lambda reads the node again afterwards. A plug-in that deletes its own function during the call is therefore no worse off than before. The lambdas capture by reference, which is safe because `RunPluginCall` runs them immediately and does not store them.

Take a node with a valid callback, `takesList` 0 and `abstraction` 1. Under the present lines the result is cleared, the guard is created and `CallBySignature` runs; under the new lines the same three things happen in the same order. With both flags 0 and mode 1, `CallByElements` still receives `callMode`, which `StartCall` has set by then. For a function whose node has a null callback, both versions set the mode, report `kNoCallback` once, leave the result empty and return before any guard exists or any plug-in code runs.

No signature changes, so callers need nothing. Tests should pin, for both entry points, that a missing callback leaves a previously filled result empty and the mode byte set. One more case is worth having: an `xPluginError` thrown through `CallPluginCallback` must still reach the caller, since the new layer sits between them and must stay transparent to exceptions.

@@ -61,6 +61,18 @@
   return nullptr;
 }
 
+// The frame of both kinds of call: clears the result, starts the call and
+// runs the method on the function's node with the list nodes noted as
+// shared. Without a callback the method does not run.
+template <class Method>
+void RunPluginCall(ObjectId function, int32_t mode, Value &result, Method method) {
+  result.Clear();
+  const PluginFunctionNode *node = StartCall(function, mode);
+  if (node == nullptr) return;
+  const ForeignListHolders foreign;
+  method(*node);
+}
+
 }  // namespace
 
 void SetPluginCallMode(int32_t mode) { callMode = mode != 0 ? 1 : 0; }
@@ -83,26 +95,21 @@
 }
 
 void CallPluginFunction(ObjectId function, const ArrayRef &arguments, Value &result, int32_t mode) {
-  result.Clear();
-  const PluginFunctionNode *node = StartCall(function, mode);
-  if (node == nullptr) return;
-  const ForeignListHolders foreign;
-  const PluginFunction callback = node->callback;
-  if (node->takesList != 0)
-    CallWithList(callback, function, arguments, result);
-  else if (node->abstraction != 0)
-    CallBySignature(callback, function, arguments, result);
-  else
-    CallByElements(callback, function, arguments, result, callMode);
+  RunPluginCall(function, mode, result, [&](const PluginFunctionNode &node) {
+    if (node.takesList != 0)
+      CallWithList(node.callback, function, arguments, result);
+    else if (node.abstraction != 0)
+      CallBySignature(node.callback, function, arguments, result);
+    else
+      CallByElements(node.callback, function, arguments, result, callMode);
+  });
 }
 
 void CallPluginCallback(ObjectId function, const ArrayRef &arguments, Value &result, int32_t mode) {
-  result.Clear();
-  const PluginFunctionNode *node = StartCall(function, mode);
-  if (node == nullptr) return;
-  const ForeignListHolders foreign;
-  ArrayRef list = arguments;
-  InvokePluginCallback(node->callback, list, result);
+  RunPluginCall(function, mode, result, [&](const PluginFunctionNode &node) {
+    ArrayRef list = arguments;
+    InvokePluginCallback(node.callback, list, result);
+  });
 }
 
 }  // namespace vosk
